SpeechRecognizer has two ways in: `transcribe` for a recorded file and `transcribe_audio` for audio already read. The tests here only go through the file, so the in-memory call could upload a wrong name or altered bytes, lose the caller's hints, or accept what the file call refuses, and nothing here would fail. Cover it: the upload matches the file's, conversation context and previous text reach the prompt, unsupported languages and empty audio are refused before any request, unusable answers and service errors surface, and both calls work concurrently on one instance. Existing checks must stay.

The recogniser's header declares two public operations. `transcribe` takes a path, and `transcribe_audio` takes a file name plus the audio bytes and is described as the same operation for audio already read. The checks in this suite that recognise audio all call `transcribe`. The second operation therefore has a contract in its header comment and no check here that holds it to that contract.

That matters because the two calls differ in the place where mistakes are easy. With a file, the upload name and the bytes both come from the path. With audio in memory, the caller supplies them separately, so a mix-up of name, bytes or hints is possible without any effect on the file route. `transcribe` probably reads the file and then shares most of its work with `transcribe_audio`, but a test should not rely on that sharing, since a later change could separate them.

The most direct way to state "the same" is to send the same recording through both calls and compare what the fake server receives. I take the parts of the first request, make the second call with `audio_.filename().string()` and `file_bytes()`, and compare name, file name, content type and body for each part. The alternative is to repeat the literal expectations of the file upload for the second call. That would duplicate a list of values that has to be maintained twice, and it would say less clearly that the two must agree.

An equality check has one weakness: both uploads could be wrong in the same way. The hints are the likeliest case, because a context dropped by both calls would still compare equal. So the comparison test also checks the prompt part against `prompt::build` for the same language and hints, and looks for the hint text itself. With the context "Who is there?" and "It is me.", the prompt has to contain the two numbered lines, and with the previous text "Good mor" it has to contain that text on a line of its own.

Both hints go into one call on purpose. They are adjacent optional parameters, the previous text first and the conversation context second, and passing them together shows that each lands in its own section of the prompt. `prompt::build` settles the order of the sections, so I do not write that order down a second time.

A second test covers what the comparison cannot show, namely that the call works from memory alone. It uses the name "segment 7.wav", which the test never creates on disk, and a body made of all 256 byte values from 0 to 255. The zero byte at the start matters: code that treats the audio as a C string would upload an empty body. The line feed, the carriage return and the bytes above 127 would reveal a text conversion. The body is compared with `EXPECT_TRUE` on an equality, so a failure does not print binary data.

The same test passes `domain::LanguageRegistry::GERMAN` as a language object and gives no hints. The language field must be "de", and the prompt must consist of the German rule, `kTruthRule` and `kClosing`. The fake's answer is "  Guten\n Tag \t", and the expected result is "Guten\n Tag": the ends are trimmed, while the line break inside stays. I keep to a `.wav` name because I would have to check which content type other extensions produce before I could assert one.

Refusals belong next to the existing refusals. In the language test, "uk", a blank name and the `klingon` object are already rejected for a file before the request count is compared with `sent`. I make the same three calls with audio in memory just before that comparison. The one count check then covers both routes, and an attempt that reached the server would make the count differ from `sent`.

For these calls I assert the `ValueError` type and not the full message. The header promises that a bad language fails before any request, while the kind of error and the exact Russian texts are already fixed by the file checks directly above. A service refusal cannot be mistaken for a local one, because `OpenAIStatusError` derives from `OpenAIError` and not from `ValueError`.

Empty audio is the in-memory counterpart of an empty file, and the header names it as a `ValueError` of its own. It fits in the test of bad paths, ahead of the check that `request_count()` is 0. I pass `std::string()` with the valid language "ru", so only the audio can be at fault. What happens when both the audio and the language are bad is not documented for this call, so I leave that order unasserted.

After the request, the in-memory call has to fail as the file call does. I queue three replies: a blank transcription, a JSON body whose `text` is the number 42, and a 400 error. The first two must raise `Error`, since the header says the result is never empty and a number is not recognised text. The third must arrive as `OpenAIStatusError` with `status()` equal to 400. A final count of 3 shows that each failure came from an answered request and that no call was retried.

The threading test needs more care, because the header promises that one instance serves several threads, and that promise applies to both operations. Today the loop starts six asynchronous calls, and for `i` equal to 3 it expects `answers[3]` to be "turn-3". Switching half of these calls to the in-memory route would weaken the existing check, so I keep all six file calls and start six more next to them.

Each pass of the loop then pushes two futures. For `i` equal to 3 the file call sits at index 6 and must return "turn-3", while the in-memory call sits at index 7 and must return "turn-9". The twelve texts are all different, so an answer delivered to the wrong caller shows up as a mismatch, including one that crosses between the two operations. The bytes come from `file_bytes()` inside each task, so the tasks share no buffer of audio.

Two small helpers in the fixture keep this readable: one returns the parts of the latest request, and the other compares two lists of parts. The comparison first asserts equal sizes, so a missing field stops it before any index goes out of range, and it traces the field name so that a failure says which part differs. No production code has to change. If one of these checks did fail, it would point to a difference from the header's description, and the fix would belong in the recogniser.

@@ -54,6 +54,21 @@
     std::string file_bytes() const {
         std::ifstream in(audio_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The multipart fields of the latest request.
+    std::vector<testing::FakeMultipartPart> last_parts() const { return fake_.requests().back().multipart(); }
+
+    static void expect_same_parts(const std::vector<testing::FakeMultipartPart>& actual,
+                                  const std::vector<testing::FakeMultipartPart>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].file_name, expected[i].file_name);
+            EXPECT_EQ(actual[i].content_type, expected[i].content_type);
+            EXPECT_TRUE(actual[i].body == expected[i].body);
+        }
     }
 
     FakeOpenAIServer fake_;
@@ -88,6 +103,40 @@
     EXPECT_TRUE(std::filesystem::exists(audio_));
 }
 
+TEST_F(SpeechRecognizerTest, AudioInMemoryIsUploadedAsTheFileWouldBe) {
+    const std::string hypothesis = "Good mor";
+    const std::vector<std::string> context{"Who is there?", "It is me."};
+    recognizer().transcribe(audio_, "English", hypothesis, context);
+    const auto from_file = last_parts();
+    recognizer().transcribe_audio(audio_.filename().string(), file_bytes(), "English", hypothesis, context);
+    const auto from_memory = last_parts();
+    ASSERT_EQ(fake_.request_count(), 2u);
+    expect_same_parts(from_memory, from_file);
+
+    // Equal uploads could still both have lost the hints.
+    ASSERT_EQ(from_memory.size(), 4u);
+    const std::string& sent_prompt = from_memory[3].body;
+    EXPECT_EQ(sent_prompt, prompt::build(*domain::LanguageRegistry::ENGLISH, hypothesis, context));
+    EXPECT_NE(sent_prompt.find("\n1. Who is there?\n2. It is me.\n"), std::string::npos);
+    EXPECT_NE(sent_prompt.find("\nGood mor\n"), std::string::npos);
+}
+
+TEST_F(SpeechRecognizerTest, AudioInMemoryNeedsNoFileAndKeepsEveryByte) {
+    std::string audio;
+    for (int byte = 0; byte < 256; ++byte) audio += static_cast<char>(byte);
+    fake_.enqueue_reply("/audio/transcriptions", FakeHttpReply::transcription("  Guten\n Tag \t"));
+    EXPECT_EQ(recognizer().transcribe_audio("segment 7.wav", audio, domain::LanguageRegistry::GERMAN), "Guten\n Tag");
+    ASSERT_EQ(fake_.request_count(), 1u);
+    const auto parts = last_parts();
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0].body, "gpt-test");
+    EXPECT_EQ(parts[1].file_name, "segment 7.wav");
+    EXPECT_EQ(parts[1].content_type, "audio/wav");
+    EXPECT_TRUE(parts[1].body == audio);
+    EXPECT_EQ(parts[2].body, "de");
+    EXPECT_EQ(parts[3].body, prompt::language_rule(*domain::LanguageRegistry::GERMAN) + "\n\n" + kTruthRule + "\n\n" + kClosing);
+}
+
 TEST_F(SpeechRecognizerTest, ResolvesLanguagesThroughTheCatalogueOnly) {
     for (const char* name : {"Russian", "русский", "RU", "на русском"}) {
         SCOPED_TRACE(name);
@@ -109,6 +158,11 @@
     const auto klingon = std::make_shared<const domain::Language>("tlh", "Klingon", "tlhIngan", "Клингонский", "tlh");
     EXPECT_EQ(testing::error_message<ValueError>([&] { recognizer().transcribe(audio_, klingon); }),
               "Неподдерживаемый код языка для распознавания: 'tlh'. Допустимые коды: ru, sk, en, de, pl, bg.");
+    // Audio already in memory is held to the same languages.
+    const std::string audio = file_bytes();
+    EXPECT_THROW(recognizer().transcribe_audio("turn 1.wav", audio, "uk"), ValueError);
+    EXPECT_THROW(recognizer().transcribe_audio("turn 1.wav", audio, "  "), ValueError);
+    EXPECT_THROW(recognizer().transcribe_audio("turn 1.wav", audio, klingon), ValueError);
     EXPECT_EQ(fake_.request_count(), sent);
     EXPECT_EQ(SpeechRecognizer::supported_language_codes(), (std::vector<std::string>{"ru", "sk", "en", "de", "pl", "bg"}));
 }
@@ -126,6 +180,8 @@
     // The file is checked before the language.
     EXPECT_EQ(testing::error_message<NotFoundError>([&] { recognizer().transcribe(missing, "uk"); }),
               "Аудиофайл не найден: " + missing.string());
+    // Audio already in memory has no path to check, but it can be just as empty.
+    EXPECT_THROW(recognizer().transcribe_audio("turn 1.wav", std::string(), "ru"), ValueError);
     EXPECT_EQ(fake_.request_count(), 0u);
 }
 
@@ -170,6 +226,23 @@
     }
 }
 
+TEST_F(SpeechRecognizerTest, AudioInMemoryMeetsTheSameBadAnswersAndServiceFailures) {
+    const std::string audio = file_bytes();
+    fake_.enqueue_reply("/audio/transcriptions", FakeHttpReply::transcription(" \n\t "));
+    EXPECT_THROW(recognizer().transcribe_audio("turn 1.wav", audio, "en"), Error);
+    fake_.enqueue_reply("/audio/transcriptions", FakeHttpReply::json(Json{{"text", 42}}));
+    EXPECT_THROW(recognizer().transcribe_audio("turn 1.wav", audio, "en"), Error);
+    fake_.enqueue_reply("/audio/transcriptions", FakeHttpReply::error(400, "Invalid file format."));
+    try {
+        recognizer().transcribe_audio("turn 1.wav", audio, "en");
+        FAIL() << "no error";
+    } catch (const openai::OpenAIStatusError& e) {
+        EXPECT_EQ(e.status(), 400);
+    }
+    // Every failure came from an answer, and none was retried.
+    EXPECT_EQ(fake_.request_count(), 3u);
+}
+
 TEST_F(SpeechRecognizerTest, RefusesAnEmptyKeyOrModel) {
     EXPECT_EQ(testing::error_message<ValueError>([] { SpeechRecognizer("  "); }),
               "API-ключ OpenAI не передан в SpeechRecognizer.");
@@ -193,8 +266,15 @@
         answers.push_back(std::async(std::launch::async, [&, i] {
             return shared.transcribe(audio_, "en", "turn-" + std::to_string(i));
         }));
-    }
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(answers[static_cast<std::size_t>(i)].get(), "turn-" + std::to_string(i));
+        answers.push_back(std::async(std::launch::async, [&, i] {
+            return shared.transcribe_audio("turn 1.wav", file_bytes(), "en", "turn-" + std::to_string(i + 6));
+        }));
+    }
+    // Files at the even places, audio in memory at the odd ones.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(answers[static_cast<std::size_t>(2 * i)].get(), "turn-" + std::to_string(i));
+        EXPECT_EQ(answers[static_cast<std::size_t>(2 * i + 1)].get(), "turn-" + std::to_string(i + 6));
+    }
 }
 
 TEST(RecognitionPromptTest, NormalisesTheHintsAndKeepsTheEndOfALongPrompt) {
